The Windows tests for standard output cover an invalid handle, a null handle and a single line written to a file. A pipe, a common way to redirect a program's output, is not tested at all. Nor is a second line written through the same opened stream, or the rule that the first recorded error stays when a different one follows. Please cover these three behaviours, so that a regression in redirected output or in error reporting shows up here. The cases must still pass in any order, because the recorded error belongs to the process.

The file's opening comment lists the destinations as an invalid handle, a null handle and a temporary file. The first two are failures, so the temporary file is the only place where bytes really arrive. That case writes the line once, checks `bytes_written` and `error`, moves the file position back to the start and compares what it reads with `line`. The behaviour it checks is right, but it is a small share of what the output functions promise.

Three promises go untested. The first is delivery to a pipe, which behaves differently from a file: it has no position to move back, and reading it empties it. The second is that the stream keeps working after its first write, since a program opens standard output once and then writes many times. The third is the rule stated for `note_lost_output`, that an error is kept unless an earlier one is kept already. The existing checks cannot tell "the first error stays" from "the latest error wins", because both failing cases produce `ERROR_INVALID_HANDLE`.

For the second promise I extend the file case instead of building another one around a new temporary file. After the first result is checked, it calls `platform::write_standard_output` directly. Going through `write_with_handle` again would reopen the stream and hide a fault in the state left by the first write. Today the file holds the 4 bytes of `line` when it is read back. With the second call it holds 8, and the expected text is `line` followed by `line`. An implementation that went back to the start of the file for each write would leave only 4 bytes and fail the comparison.

The file case and the pipe case both have to read back what was written, so I move the reading into a small helper, `read_from`, with the same 16-byte buffer, which is enough for the 8 bytes. The helper returns a `std::string`, which means that a fatal `ASSERT_NE` cannot be used inside it, because that macro needs a function returning `void`. `EXPECT_NE` still fails the test when `ReadFile` fails, and the caller then goes on to close its handle. Moving the file position stays in the file case, since it makes no sense for a pipe.

The pipe case creates an anonymous pipe, passes its write end to `write_with_handle` and expects 4 bytes written and `error` equal to 0. The order of the remaining steps matters. If the write delivered nothing while the write end was still open, `ReadFile` would block and the test run would hang. I therefore close the write end before reading. Bytes already in the pipe remain readable after that, and an empty pipe makes the read fail at once.

For the third promise I need a failure with a code other than `ERROR_INVALID_HANDLE`. The read end of a pipe provides it: the handle is valid but has no write access, so `WriteFile` refuses it with `ERROR_ACCESS_DENIED`, which is 5, whereas `ERROR_INVALID_HANDLE` is 6. A file opened only for reading would do as well, but it needs a temporary path and more set-up. I avoid a pipe whose reader has gone, because that error deliberately does not count as lost output and so says nothing about which error is kept.

This case could easily break another one. The recorded error belongs to the process, and the invalid-handle case expects `standard_output_error()` to be `ERROR_INVALID_HANDLE`. If a write to the read end ran first in a shuffled run, it would record 5, and that check would then see 5 where it expects 6. So the new case first writes to `INVALID_HANDLE_VALUE` and asserts that 6 is recorded. Only then does it write to the read end, expecting 5 in both `result.error` and the thread's last error, while the recorded error is still 6. If the latest error won, that last check would see 5. The preparation also makes the case meaningful when it runs alone.

Two comments outside the file case have to follow. The one in the invalid-handle case explains its independence from order by naming the null-handle case, and that explanation no longer covers every failing case. What holds now is that each of them records `ERROR_INVALID_HANDLE` before any other code. The opening comment has to mention the pipe, and it should also say that only the failing cases look at the last error, because the successful writes do not check it.

I leave the last error unchecked for successful writes on purpose. A Windows call that succeeds does not promise to leave that value alone, so `bytes_written`, `error` and the bytes read back are the dependable evidence there. All of this relies on the behaviour the declarations already describe, so the output functions themselves need no change.

@@ -1,6 +1,6 @@
 /*
- * Writes one short line through the real output functions to an invalid handle, a null handle and
- * a temporary file. Each case looks at the returned result and at the thread's last error, which
+ * Writes a short line through the real output functions to an invalid handle, a null handle, a
+ * temporary file and a pipe. Each case checks the result, a failing one also the last error, which
  * tells a refusal by the code itself from one by the system. The handle and the first recorded
  * error belong to the process, so they carry over from case to case.
  */
@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,6 +32,15 @@
     return result;
 }
 
+// Reads up to 16 bytes from the handle's current position.
+std::string read_from(HANDLE handle)
+{
+    std::array<char, 16> bytes{};
+    DWORD read = 0;
+    EXPECT_NE(ReadFile(handle, bytes.data(), bytes.size(), &read, nullptr), FALSE);
+    return std::string(bytes.data(), read);
+}
+
 TEST(windows_standard_output, invalid_handle_fails_without_a_system_call)
 {
     DWORD last_error = 0;
@@ -39,7 +49,7 @@
     EXPECT_EQ(result.bytes_written, 0U);
     EXPECT_EQ(result.error, ERROR_INVALID_HANDLE);
     EXPECT_EQ(last_error, static_cast<DWORD>(ERROR_SUCCESS)) << "a system call was made";
-    // The null-handle case records the same code, so this holds whichever of the two runs first.
+    // Every failing case records this code first, so this holds whichever of them runs first.
     EXPECT_EQ(platform::standard_output_error(), ERROR_INVALID_HANDLE);
 }
 
@@ -71,14 +81,52 @@
     const auto result = write_with_handle(file, last_error);
     EXPECT_EQ(result.bytes_written, line.size());
     EXPECT_EQ(result.error, 0);
+    // Written without opening the stream again, as a program does with its second line.
+    const auto second = platform::write_standard_output(line);
+    EXPECT_EQ(second.bytes_written, line.size());
+    EXPECT_EQ(second.error, 0);
 
-    std::array<char, 16> read_back{};
-    DWORD read = 0;
-    // The write left the file position behind the 4 bytes, so reading has to go back to the start.
+    // The writes left the file position behind the 8 bytes, so reading has to go back to the start.
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    ASSERT_NE(ReadFile(file, read_back.data(), read_back.size(), &read, nullptr), FALSE);
-    EXPECT_EQ(std::string_view(read_back.data(), read), line);
+    EXPECT_EQ(read_from(file), std::string(line).append(line));
     CloseHandle(file);
 }
 
+TEST(windows_standard_output, pipe_gets_the_bytes_unchanged)
+{
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    ASSERT_NE(CreatePipe(&read_end, &write_end, nullptr, 0), FALSE);
+
+    DWORD last_error = 0;
+    const auto result = write_with_handle(write_end, last_error);
+    // Closed before the reading, so that an empty pipe fails the read instead of blocking it.
+    CloseHandle(write_end);
+    EXPECT_EQ(result.bytes_written, line.size());
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(read_from(read_end), line);
+    CloseHandle(read_end);
+}
+
+TEST(windows_standard_output, later_error_does_not_replace_the_first)
+{
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    ASSERT_NE(CreatePipe(&read_end, &write_end, nullptr, 0), FALSE);
+
+    DWORD last_error = 0;
+    // Makes this code the first one recorded, even when no other case has run before.
+    write_with_handle(INVALID_HANDLE_VALUE, last_error);
+    ASSERT_EQ(platform::standard_output_error(), ERROR_INVALID_HANDLE);
+
+    // The read end is a valid handle without write access, so the system refuses it differently.
+    const auto result = write_with_handle(read_end, last_error);
+    EXPECT_EQ(result.bytes_written, 0U);
+    EXPECT_EQ(result.error, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(last_error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(platform::standard_output_error(), ERROR_INVALID_HANDLE);
+    CloseHandle(write_end);
+    CloseHandle(read_end);
+}
+
 } // namespace
